The performance-counter window reports an average for the drawn object, but not how low or high the values went, or when. A user looking for a spike has to estimate it from the picture. When the pointer rests on the graph in that window, it should show the highest and lowest values drawn, each with the time of the first row that reached it. Values drawn as missing must not count. After a failed draw, or for an object without usable values, the graph must not keep showing the previous object's figures. The existing panel texts stay as they are.

The draw loop already has what this needs. For each row it stores `v` in the matrix, and when `lastValueAndAverage` is set and `v` is not the missing-value marker, it adds `v` to `sum`. Once the drawing succeeds, that sum becomes the text "Average: " in panel 5. The individual values are used for nothing else there, so a short spike is flattened into the average and the user has no exact figure for it.

I want to show the two extremes as the tooltip of `graphe`. That control is a `ui::PictureBox`, which is a `QWidget`, so it takes a tooltip without any new control. Putting the extremes into panel 5 beside the average would change a text that users know and that tests probably compare, and two values with two times would make a long panel. A tooltip leaves the status bar alone and sits on the picture it describes.

The extremes belong in the same condition as the running sum. The average and the extremes then cover the same values: a row stored as `wholeAmount(kMarker)` is left out of both. That matters because the marker is 9999, and taken as a reading it would nearly always be the highest value. A state text that really reads 9999 is skipped too, but the sum already treats it that way, and the extremes should not disagree with the average shown beside them.

I compare the values as `Amount`, the integer type already held in `v`, so there is no rounding question when two rows are equal. The comparisons are strict, which keeps the first row that reached an extreme; `rowsFor` returns rows by time, so that is the earliest one. The time comes from `labels.at(i)`, because label `i` goes with matrix row `i`, and so the tooltip gives the time exactly as the graph's own label has it. If a label is blank, the line ends after the value instead of trailing off with "at". `amountText` gives the plain decimal text, for instance "12.5" or "100".

Take an object with 12.5 at 10:00, 3 at 10:05 and 12.5 at 10:10, and no failed points. Today the sum is 28 over 3 rows and panel 5 reads "Average: 9.333", while the tooltip of the picture is not set here at all. With the change panel 5 reads the same, and the tooltip has two lines: "Highest: 12.5 at 10:00" and "Lowest: 3 at 10:05". If a fourth row is drawn as missing, neither line changes.

Old figures must not survive a new draw. The collected values are local to one draw and start empty, and their text is an empty string until a value has been added. An object without rows skips the block that reads them, and an object whose rows are all missing adds nothing, so in both cases the successful draw sets an empty tooltip, which removes the earlier one. A failed draw never reaches that point, so the failure path has to clear it, next to the loop that blanks `figurePanels`. That happens before the `quiet` test, so a failed draw started by a resize clears the tooltip as well, even though it raises no box.

Both places that touch the tooltip depend on `lastValueAndAverage`. The other graph windows draw state words as numbers such as 100 and 0, where a highest and lowest value would say nothing useful, so their pictures are left untouched. The cost is two comparisons per row and an occasional string assignment, which is small beside building the labels.

A test should draw an object with a repeated maximum and check both tooltip lines, including that the earlier time wins. It should add a missing word and confirm that 9999 does not appear, and use negative values to show that the extremes do not start from zero. It should then switch to an object with no usable values, and separately to one whose value is not a number, and expect an empty tooltip each time. The panel 5 text should be checked alongside, to pin down that it has not moved.

@@ -45,6 +45,40 @@
         throw files::runtimeError(files::kTypeMismatch);
     return toAmount(v);
 }
+
+// The highest and lowest values of one drawing, each with the label of the first row that has it.
+struct Extremes {
+    bool any = false;
+    Amount high = 0;
+    Amount low = 0;
+    QString highTime;
+    QString lowTime;
+
+    void add(Amount v, const QString& time) {
+        if (!any || v > high) {
+            high = v;
+            highTime = time;
+        }
+        if (!any || v < low) {
+            low = v;
+            lowTime = time;
+        }
+        any = true;
+    }
+
+    // Two lines for the picture's tooltip; empty when no value was added.
+    QString text() const {
+        if (!any) return QString();
+        return line(QStringLiteral("Highest: "), high, highTime) + QLatin1Char('\n') +
+               line(QStringLiteral("Lowest: "), low, lowTime);
+    }
+
+    static QString line(const QString& name, Amount v, const QString& time) {
+        // A row with a blank time shows its value alone.
+        if (time.isEmpty()) return name + amountText(v);
+        return name + amountText(v) + QStringLiteral(" at ") + time;
+    }
+};
 
 // Rounded to three decimals, halves away from zero.
 double round3(double v) {
@@ -98,6 +132,7 @@
         ValueMatrix values(1, 1);
         QStringList labels = {QString(), QStringLiteral("1")};
         Amount sum = 0;
+        Extremes extremes;
         if (!rows.isEmpty()) {
             n = rows.size();
             m_rowCount = n;
@@ -135,8 +170,10 @@
                     v = decimalOf(s);
                 }
                 values.set(i, 1, v);
-                if (m_config.lastValueAndAverage && v != wholeAmount(kMarker))
+                if (m_config.lastValueAndAverage && v != wholeAmount(kMarker)) {
                     sum = addAmounts(sum, v);
+                    extremes.add(v, labels.at(i));
+                }
             }
             // Both counts are written even when zero. The Labels mode calls setText with no null
             // check, so both count labels must exist.
@@ -165,6 +202,8 @@
             const double average = d != 0 ? round3(rounded / double(d)) : 0.0;
             ShowStatus(2, QStringLiteral("Failed: ") + QString::number(m_failedPoints));
             ShowStatus(5, QStringLiteral("Average: ") + Formats::general(average));
+            // Empty when no value was drawn, which takes away the tooltip of the graph before.
+            graphe->setToolTip(extremes.text());
         } else {
             ShowStatus(2, QStringLiteral("Failed: ") + QString::number(m_failedPoints));
         }
@@ -181,6 +220,7 @@
         for (int panel : m_config.figurePanels)
             ShowStatus(panel, QString());
         if (outageLabel) outageLabel->clear();
+        if (m_config.lastValueAndAverage) graphe->setToolTip(QString());
         // A quiet draw, one started by a resize, blanks its figures but raises no box.
         if (!quiet) {
             if (m_config.drawError.isEmpty())
